The string helper tests leave edge inputs unchecked: the characters directly beside the ASCII letter ranges, and replacement with an empty text or in an empty text. Pin down these cases, so that a sloppy range check or a wrong resume position makes a test fail.

UpperAscii and EqualsNoCaseAscii promise to treat a to z and A to Z alone as letters. Such helpers typically go wrong at the ends of those ranges. The nearby comparison of "-car " with "-car" pins the length rule and says nothing about characters such as '@', '[', '`' and '{', and the other present inputs probably do not reach them either. The ReplaceAll checks insert "x[a]" in one case and find no match in the other, so removal of the searched text and an empty input are untested.

The characters beside the ranges matter because of a common shortcut: folding case by setting the bit 0x20. That shortcut is right for letters, but it also maps '@' (0x40) to '`' (0x60) and '[' (0x5B) to '{' (0x7B). I therefore compare exactly these two pairs and expect them to differ. For upper-casing, "@AZ[`az{" must give "@AZ[`AZ{": this catches a range that stops short of a or z, and equally one that reaches a character too far. Comparing "@AZ[" with "@az[" confirms that the end letters still fold.

For ReplaceAll, an empty replacement is the case where the resume position is easiest to get wrong, since nothing is inserted to step over. "[a][a] and [a]" must become " and ", which fails if the search skips a character after a removal and so misses the second of two adjacent matches. "[[a]a]" must become "[a]": the removal joins the outer characters into a new match, and a search restarted from the beginning would remove that too and return an empty text. An empty input simply stays empty.

I put the letter boundaries in a test of their own, because they concern both case helpers, and keep the replacement cases beside the existing ones, because they check the same resume rule. I leave out an empty search text, since the declared behaviour does not say what it should give. The helpers themselves need no change: the expectations follow from what they declare.

@@ -33,11 +33,28 @@
     EXPECT_FALSE(setup::EqualsNoCaseAscii(L"-car ", L"-car"));
 }
 
+TEST(SetupStrings, CharactersBesideTheLetterRangesAreNoLetters) {
+    // '@' and '[' enclose A to Z, '`' and '{' enclose a to z: the letters at both ends are raised,
+    // and their four neighbours stay as they were.
+    EXPECT_EQ(setup::UpperAscii(L"@AZ[`az{"), L"@AZ[`AZ{");
+    EXPECT_TRUE(setup::EqualsNoCaseAscii(L"@AZ[", L"@az["));
+    // The codes of each pair differ by 0x20, as those of a letter's two cases do, but neither
+    // character is a letter.
+    EXPECT_FALSE(setup::EqualsNoCaseAscii(L"@", L"`"));
+    EXPECT_FALSE(setup::EqualsNoCaseAscii(L"[", L"{"));
+}
+
 TEST(SetupStrings, ReplaceAllDoesNotRescanInsertedText) {
     // The inserted "x[a]" holds the searched text again; a rescan would never end or would give
     // "xx[a]", so the result shows the search resumes after each insertion.
     EXPECT_EQ(setup::ReplaceAll(L"[a] and [a]", L"[a]", L"x[a]"), L"x[a] and x[a]");
     EXPECT_EQ(setup::ReplaceAll(L"none", L"[a]", L"x"), L"none");
+    EXPECT_EQ(setup::ReplaceAll(L"", L"[a]", L"x"), L"");
+    // An empty replacement removes the text, also where two occurrences stand side by side.
+    EXPECT_EQ(setup::ReplaceAll(L"[a][a] and [a]", L"[a]", L""), L" and ");
+    // Removing the inner "[a]" joins the characters around it into a new one, which stays: the
+    // search resumes where the removed text stood, not at the beginning.
+    EXPECT_EQ(setup::ReplaceAll(L"[[a]a]", L"[a]", L""), L"[a]");
 }
 
 std::wstring OwnProgramPath() {
